Worlds with the pixel formats 'BGRA', 'RGBA' and 'ABGR' are documented as having opaque alpha, and a new world does start out opaque. That stops being true once a movie frame that has transparency of its own is drawn: the frame's alpha ends up in the world's pixels. A caller that composites or saves those pixels then sees holes, or nothing at all. After a draw, these worlds should have alpha 255 in each pixel, whatever alpha the frame had. The colours, the black of a new world and the result of drawing should stay as they are.

The header that describes offscreen worlds says that 'BGRA', 'RGBA' and 'ABGR' worlds are 32-bit with opaque alpha. FillBlack honours this for a new world: it picks a 4-byte pattern whose alpha byte is 255 and whose colour bytes are 0. Draw ends with a bare return of the sws_scale comparison, so whatever swscale writes into mPixels is what the caller reads, including the alpha byte.

For a frame format without alpha this works, because swscale fills the alpha of a destination that has it with 255. For a frame format with alpha, such as AV_PIX_FMT_YUVA420P or AV_PIX_FMT_RGBA, swscale carries the source alpha over into the destination. Nothing after sws_scale corrects it, so the promise holds only until the first frame with transparency arrives. Movie passes its decoded frames to Draw as they are, so an animation or mastering codec with an alpha channel is probably enough to trigger this.

Take an AV_PIX_FMT_RGBA frame of the same size as a 'BGRA' world, with one pixel of red 200, green 100, blue 50 and alpha 0. Today the world holds the bytes 50, 100, 200, 0 for that pixel, so a caller that blends by alpha shows nothing there. With the alpha forced after scaling, the bytes are 50, 100, 200, 255. In an 'ABGR' world the same pixel is 0, 50, 100, 200 today and becomes 255, 50, 100, 200.

The most direct remedy is to overwrite the alpha bytes once sws_scale has run. I consider asking swscale for a destination with an unused fourth byte instead, such as AV_PIX_FMT_BGR0. That format leaves the content of the fourth byte undefined, so a source alpha could still end up there. The overwrite would be needed anyway, and the scaler would be set up with a format other than the world's own.

Another possibility is to blend the frame over black according to its alpha. That would also give opaque pixels, but it would change the colours that callers get today, and the header promises only opaque alpha, not compositing. I therefore keep the colour bytes exactly as swscale delivers them and touch nothing but alpha.

Two facts have to be known for this: where the alpha byte sits in a world's pixel, and whether the frame brings alpha along. The first is a small function over the world's format, AlphaOffset, which gives 3 for AV_PIX_FMT_BGRA and AV_PIX_FMT_RGBA, 0 for AV_PIX_FMT_ABGR and -1 for the other formats. The -1 keeps the 16-bit, 24-bit and YCbCr worlds out of the new step, since writing every fourth byte there would damage the picture.

The second fact comes from FFmpeg's pixel format descriptors. A list of alpha formats in this code would be long and would go stale, whereas AV_PIX_FMT_FLAG_ALPHA is maintained next to the formats themselves. Paletted frames carry the flag too, which is right, because palette entries hold an alpha value. av_pix_fmt_desc_get returns null for an unknown format, so CarriesAlpha treats that as having no alpha. The call needs libavutil/pixdesc.h, which belongs to a library that is already in use here.

I could skip this test and overwrite alpha after every draw. That would be correct as well, but it would walk the whole buffer for ordinary video, which is by far the common case and already comes out opaque. One descriptor lookup per frame is cheap in comparison, so only frames that carry alpha pay for the extra pass.

FillBlack holds the same knowledge in another form: the patterns kBgra, kRgba and kAbgr spell out where alpha is. If I left them beside AlphaOffset, the two could disagree when a format is added. So FillBlack uses the same helper, MakeOpaque, after the memset, and returns early for worlds with alpha. The pattern code is then only about YCbCr black, and the comment above it has to stop mentioning alpha.

That rearrangement must not alter a new world. With rows of 32 bytes and a height of 2, the buffer has 64 bytes. For offset 3 the loop writes 255 at positions 3, 7 and so on up to 63, and for offset 0 at positions 0, 4 and so on up to 60, which is just where the old patterns have their 255. Rows are a multiple of 16 bytes, so the 4-byte step stays in phase from row to row and covers the padding as well.

Draw's result needs care. The comparison of the sws_scale return value with mHeight must decide the outcome as before, so I keep that value in a local, drawn, and compare it after the alpha step. I run the step even when the conversion falls short, because some rows may already have been written with the frame's alpha, and a failed draw should not leave holes either. The scaler's context and its colour settings are not involved.

A test should draw a frame with alpha 0, and one with an intermediate value such as 128, into each of the three 32-bit formats, and check that alpha is 255 at the right byte while the colour bytes match the source. The 'ABGR' case matters most, because its alpha comes first. A frame without alpha should give the same bytes as today, a 'UYVY' world should be unaffected by a frame's alpha, and new worlds of every format should still be black, padding included.

@@ -3,6 +3,7 @@
  * request, lets CGWorld::Make allocate a black buffer, and registers the world twice, by port and
  * by pixel map handle, so that either can be looked up later. The registries share ownership, and
  * a world found through FindGWorld outlives its disposal for as long as the finder holds it.
+ * Worlds whose pixels have an alpha byte are opaque, both when new and after any frame is drawn.
  */
 #include "quicktime/GWorld.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +41,37 @@
             return SWS_CS_ITU601;
     }
 }
+
+// The position of the alpha byte in a world's 4-byte pixel; -1 for a format without alpha.
+int AlphaOffset(AVPixelFormat format)
+{
+    switch (format)
+    {
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_RGBA:
+            return 3;
+        case AV_PIX_FMT_ABGR:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Whether frames of this format bring an alpha of their own. Paletted ones do: the entries hold it.
+bool CarriesAlpha(int frameFormat)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frameFormat));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Sets the alpha bytes to 255 and leaves the colours alone. Rows are multiples of 16 bytes, so the
+// 4-byte step stays in phase from row to row and covers the padding too.
+void MakeOpaque(uint8_t* pixels, int rowBytes, int height, int alphaOffset)
+{
+    const size_t size = size_t(rowBytes) * size_t(height);
+    for (size_t i = size_t(alphaOffset); i < size; i += 4)
+        pixels[i] = 255;
+}
 } // namespace
 
 std::shared_ptr<CGWorld> CGWorld::Make(OSType pixelFormat, int width, int height)
@@ -80,21 +113,18 @@
 {
     const size_t size = size_t(mRowBytes) * size_t(mHeight);
     memset(mPixels, 0, size);
-    // Opaque alpha, and black at video levels (Y 16, Cb and Cr 128) in the byte order of each format.
+    const int alphaOffset = AlphaOffset(mFormat);
+    if (alphaOffset >= 0)
+    {
+        // The zeroed colours are black already; only the alpha has to be set.
+        MakeOpaque(mPixels, mRowBytes, mHeight, alphaOffset);
+        return;
+    }
+    // Black at video levels (Y 16, Cb and Cr 128) in the byte order of each YCbCr format.
     const uint8_t* pattern = nullptr;
-    static const uint8_t kBgra[] = {0, 0, 0, 255}, kRgba[] = {0, 0, 0, 255}, kAbgr[] = {255, 0, 0, 0};
     static const uint8_t kUyvy[] = {128, 16, 128, 16}, kYuyv[] = {16, 128, 16, 128};
     switch (mFormat)
     {
-        case AV_PIX_FMT_BGRA:
-            pattern = kBgra;
-            break;
-        case AV_PIX_FMT_RGBA:
-            pattern = kRgba;
-            break;
-        case AV_PIX_FMT_ABGR:
-            pattern = kAbgr;
-            break;
         case AV_PIX_FMT_UYVY422:
             pattern = kUyvy;
             break;
@@ -132,7 +162,13 @@
                              1 << 16);
     uint8_t* planes[4] = {mPixels, nullptr, nullptr, nullptr};
     const int strides[4] = {mRowBytes, 0, 0, 0};
-    return sws_scale(mScaler, frame.data, frame.linesize, 0, frame.height, planes, strides) == mHeight;
+    const int drawn = sws_scale(mScaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // The scaler hands a frame's own alpha through, but a world is opaque. This is done after a failure
+    // as well, since some rows may have been written by then.
+    const int alphaOffset = AlphaOffset(mFormat);
+    if (alphaOffset >= 0 && CarriesAlpha(frame.format))
+        MakeOpaque(mPixels, mRowBytes, mHeight, alphaOffset);
+    return drawn == mHeight;
 }
 
 QDErr QTNewGWorld(GWorldPtr* offscreenGWorld, OSType pixelFormat, const Rect* boundsRect, CTabHandle,
